The "Centro de Custo" list of the report windows reads its cost centres once, while the window is being built. A centre registered, renamed or removed afterwards is not reflected until the window is opened again, and if that single reading fails the list stays empty.

The list should show the current cost centres each time it opens. The centre already chosen must stay chosen, without the refresh signalling a new choice. If that centre no longer exists, nothing is chosen. If the reading fails, the usual error appears and the previous entries and choice remain.

The cost-centre row is built by novaLinhaCentroCusto. It creates a plain QComboBox, calls gfMontarComboFixaPesquisa once for the CentroCusto table, and sets the current index to -1. The comment there says so openly: the cost centres are filled once, unlike the search lists. After that, nothing in the function reads the table again, so the list shows whatever existed when the window was constructed.

That is a weak point for a window that can stay open while registers are being maintained. Suppose the table holds code "100" with id 4 and code "200" with id 7 when the window is built. Someone then registers code "150" with id 9. Today the opened list still offers only "100" and "200", and the only remedy is to close the report window and open it again. The failure case is worse: the result of the single fill is ignored, so one failed query leaves an empty list with no second attempt.

The search lists in the same file already have the right rhythm. novaListaEscolha connects ListaPesquisa::abrindo to substituirEntradas, so their entries are rebuilt each time the list drops down. I want the cost-centre list to follow the same moment, because opening the list is when the user actually looks at the entries and when a stale one matters.

A plain QComboBox has no signal for being about to open. I could install an event filter and guess from mouse presses and keys, but that would duplicate what showPopup already centralises in ListaPesquisa. Its constructor takes an editavel argument, and passing false gives a fixed list that only offers its entries. The class derives from QComboBox, so the lista member of LinhaCentroCusto keeps its type and the windows that take the row from novaLinhaCentroCusto still compile. The object name cmbCusto stays too.

I also considered refreshing when the window is activated or on a timer. Both would run queries the user did not ask for, and both could change the list while attention is elsewhere. One query per opening is the cost the search lists already accept, and a table of cost centres is probably small.

The refill cannot simply copy what novaListaEscolha does, because the two kinds of list keep their choice in different places. A search list keeps it in its text and its tag, so replacing the entries with none selected does no harm. The cost-centre list keeps it in the current index, which centroCustoEscolhido reads. A bare refill would therefore drop the choice every time the user merely looked at the list. The choice has to be noted before the refill and selected again after it.

It must be noted by identifier and not by position. Take the example again with "200" chosen: its index is 1 and centroCustoEscolhido gives 7. After "150" arrives, the refilled list is "100", "150", "200", since the filler orders by text. Restoring index 1 would silently switch the choice to "150". Calling gfPosicionarComboFixa with 7 selects index 2, and centroCustoEscolhido still gives 7. A centre whose code was changed is found the same way and simply shows its new code.

If the chosen centre has been removed, gfPosicionarComboFixa finds nothing and leaves the selection as it is, which after the refill is -1. centroCustoEscolhido then gives 0, whereas today it would go on giving 7 for a record that no longer exists. The user sees the blank field as the list opens, which seems the honest outcome. When nothing was chosen beforehand, I skip the repositioning altogether, so an entry whose data happens to read as 0 cannot be picked up by accident.

Failure needs its own care. gfMontarComboFixaPesquisa clears the list before filling it, shows the standard error box when the query fails and returns false. With a single fill at construction there was nothing to lose, but on a refill a passing database error would wipe out good entries and the user's choice. So I copy the entries into an EntradasLista before reading, and hand them to preencherLista if the reading returns false. Repositioning then works on the old entries just as it would on new ones. If the very first fill failed, the copy is empty and the next opening simply tries again.

Selecting the entry again moves the index from -1 to some row, and QComboBox would announce that with currentIndexChanged. The filler's own contract is that filling is not the user's choice and sends no change signal, and the repositioning should respect the same rule. I hold a QSignalBlocker on the list for the whole refresh. This also means a removed centre is not announced. The report windows I know of read the centre through centroCustoEscolhido when they collect their filters, so they get the correct value, but a handler connected directly to the list's index changes would still have to be checked for.

I keep the first fill in novaLinhaCentroCusto and do not wait for the first opening. A closed fixed list can be walked with the arrow keys, and code that sets the index before any opening expects entries to be present. For the same reason the clear button goes on dropping only the current index and leaves the entries alone. Since both the first fill and the refresh need the same table and columns, that call moves into one small helper so the two cannot drift apart.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the public functions keep their signatures. Some comments must change along with the behaviour: the one claiming that the cost centres are filled once becomes false, and the summary at the top should distinguish where each kind of list keeps its choice. I also want centroCustoEscolhido to state why the entry's data, and not its position, identifies a centre.

The remaining uncertainty is how a fixed ListaPesquisa treats keys compared with a plain QComboBox. It has its own key handling for Enter and F5, and Enter in the report windows is probably expected to move the focus on from a fixed list. That has to be confirmed in a window containing this row.

A test should build the row, choose a centre, insert another whose code sorts before the chosen one, open the list, and check that the new code is present, that centroCustoEscolhido is unchanged and that no currentIndexChanged arrived. A second case removes the chosen centre and expects 0 after opening. A third makes the query fail on opening and expects the earlier entries and choice to survive. A last one opens the list with nothing chosen and expects the index to remain -1.

@@ -1,10 +1,14 @@
 /*
  * Makes and drives the selection widgets of the report windows: search lists that fill when they
- * open, small clear buttons, and the cost-centre line. The id of the chosen entry is kept in the
- * list's field tag, which novaListaEscolha writes and esvaziarEscolha resets. textoEscolhido and
+ * open, small clear buttons, and the cost-centre line. The id of a search list's chosen entry is
+ * kept in the list's field tag, which novaListaEscolha writes and esvaziarEscolha resets. textoEscolhido and
  * the readers in CascataLocalidade rely on that tag rather than on the current text.
  * habilitarEscolha enables or disables a list together with its label and button, and empties the
  * list when it disables it.
+ *
+ * The cost-centre list is a fixed one: its choice is its current entry, not a tag. It is filled
+ * when the line is made and read again each time it opens, and atualizarCentrosCusto carries the
+ * choice over from the old entries to the new ones.
  */
 #include "reports/comum/ListasRelatorio.h"
 
@@ -22,10 +26,51 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tarvelune::relatorios {
 
 using cadastros::ListaPesquisa;
+
+namespace {
+
+// The entries a list holds now, in their order, in the form preencherLista takes.
+EntradasLista entradasAtuais(const QComboBox* lista)
+{
+    EntradasLista entradas;
+    entradas.reserve(lista->count());
+    for (int indice = 0; indice < lista->count(); ++indice)
+        entradas.append(EntradaLista{lista->itemText(indice), lista->itemData(indice)});
+    return entradas;
+}
+
+// Fills the list with the codes of the cost centres, none selected. False when the query failed;
+// the error box has then been shown and the old entries are gone.
+bool montarCentrosCusto(QComboBox* lista, QLabel* rotulo)
+{
+    return gfMontarComboFixaPesquisa(lista, rotulo, QStringLiteral("CentroCusto"),
+                                     QStringLiteral("CentroCustoID"), QStringLiteral("Codigo"), false);
+}
+
+// Reads the cost centres again and keeps the one chosen. It is found by its id, since new or
+// renamed centres may move it; when it no longer exists, nothing is chosen.
+void atualizarCentrosCusto(ListaPesquisa* lista, QLabel* rotulo)
+{
+    const bool haviaEscolha = lista->currentIndex() >= 0;
+    const qint64 escolhido = centroCustoEscolhido(lista);
+    const EntradasLista anteriores = entradasAtuais(lista);
+    // Selecting the same centre again is not a choice of the user, so no change signal is sent.
+    const QSignalBlocker bloqueio(lista);
+    lista->substituirEntradas([&anteriores, rotulo](QComboBox* alvo) {
+        // A failed query must not cost the user the entries that were there.
+        if (!montarCentrosCusto(alvo, rotulo))
+            preencherLista(alvo, anteriores);
+    });
+    if (haviaEscolha)
+        gfPosicionarComboFixa(lista, escolhido);
+}
+
+} // namespace
 
 ListaPesquisa* novaListaEscolha(const QString& nome, QWidget* pai, std::function<void(QComboBox*)> preencher,
                                 std::function<void()> aoEscolher)
@@ -35,7 +80,8 @@
     lista->setMinimumWidth(220);
     selecionarTextoAoFocar(lista);
     // The entries are rebuilt by `preencher` each time the list opens, so they follow the choices
-    // made above at that moment.
+    // made above at that moment. The choice is in the text and the tag, not in the current entry,
+    // so no entry is selected again afterwards, as atualizarCentrosCusto has to do.
     QObject::connect(lista, &ListaPesquisa::abrindo, lista,
                      [lista, preencher] { lista->substituirEntradas(preencher); });
     QObject::connect(lista, &ListaPesquisa::escolhida, lista, [lista, aoEscolher](int indice) {
@@ -98,29 +144,36 @@
 {
     LinhaCentroCusto c;
     c.rotulo = novoRotulo(QStringLiteral("lblCusto"), QStringLiteral("Centro de Custo"), pai);
-    c.lista = new QComboBox(pai);
-    c.lista->setObjectName(QStringLiteral("cmbCusto"));
+    // A fixed ListaPesquisa: it takes no typed text, and it signals when it is about to open.
+    auto* lista = new ListaPesquisa(pai, false);
+    lista->setObjectName(QStringLiteral("cmbCusto"));
+    c.lista = lista;
     c.limpar = novoBotaoLimpar(QStringLiteral("btnLimparCusto"), pai);
     c.linha = new QHBoxLayout;
     c.linha->addWidget(c.rotulo);
     c.linha->addWidget(c.lista, 1);
     c.linha->addWidget(c.limpar);
-    QComboBox* lista = c.lista;
+    // Only the choice is dropped; the entries stay, so the arrow keys still work in the closed list.
     QObject::connect(c.limpar, &QPushButton::clicked, lista, [lista] {
         lista->setCurrentIndex(-1);
         lista->setFocus();
     });
-    // The cost centres are filled once here, unlike the search lists; index -1 then leaves none
-    // chosen, so centroCustoEscolhido reads 0.
-    gfMontarComboFixaPesquisa(c.lista, c.rotulo, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
-                              QStringLiteral("Codigo"), false);
-    c.lista->setCurrentIndex(-1);
+    // The first fill, so the closed list has entries before it ever opens; index -1 then leaves
+    // none chosen, so centroCustoEscolhido reads 0.
+    QLabel* rotulo = c.rotulo;
+    montarCentrosCusto(lista, rotulo);
+    lista->setCurrentIndex(-1);
+    // Each opening reads the table again, so centres registered meanwhile appear, and a first fill
+    // that failed is made good.
+    QObject::connect(lista, &ListaPesquisa::abrindo, lista,
+                     [lista, rotulo] { atualizarCentrosCusto(lista, rotulo); });
     return c;
 }
 
 qint64 centroCustoEscolhido(const QComboBox* lista)
 {
-    // No current entry gives 0; otherwise the entry's data as an integer.
+    // No current entry gives 0; otherwise the entry's data as an integer. The data names the
+    // centre for good, while its position may change each time the list is read again.
     return lista->currentIndex() >= 0 ? gfNuloInteiro(lista->currentData()) : 0;
 }
 
